When a host test fails, nothing shows which scenario the target was given or what the target wrote to its own log file. Both files usually sit in the test's temporary folder, which is gone once the test ends, so the failure has to be reproduced by hand. A failing test should print the scenario files set up during that test. For targets started through the environment it should also print the end of the target's log. Long files should be shortened, unreadable ones should say so, and passing tests should print nothing extra.

UseScenario builds a name such as scenario-1 in the folder it is given, writes the scenario to the .txt file and points VYRA_MAIN_SCENARIO_FILE and VYRA_MAIN_LOG at the .txt and .log files. After that it forgets both paths. PlaceScenarioBeside writes VyraMainService.scenario into the target's folder and keeps no record of it either. When an expectation fails later, no code knows which files would explain the failure.

The loss is permanent in the common case. The tests in HostServiceRunTests.cpp pass Rig.Work.Path() as the folder, and this is probably an FTempDir, which removes its folder and contents on destruction. By the time someone reads the failure text, the target's log is gone. That log matters most when standard output is what went wrong, for instance when the target never printed its ready text.

The moment to read the files is therefore when the failure is recorded, because the objects in the test body are still alive then. GoogleTest offers this moment through OnTestPartResult of a test event listener. OnTestEnd would look simpler, but it runs after the test body has returned, and a folder owned by a local object is already deleted by then.

I considered returning the paths from UseScenario and letting each test print them. This would change the declaration in the header and put the same few lines into every test. A listener inside these helpers covers the existing callers as they are, since both entry points know the paths at the time of the call.

So the two functions hand their paths to RememberScenario, which appends an FUsedScenario to a list. FScenarioReporter derives from EmptyTestEventListener and takes that list on a failed result. It prints each scenario file and, where a log path is known, the log. UseScenario knows the log path because it sets the variable itself. PlaceScenarioBeside does not choose a log for a target started by the service, so it passes an empty path and only the scenario file is printed.

Take a test that calls UseScenario for the first time with the folder C:\T and then fails an EXPECT_EQ. Today the output holds only the message of that expectation. With the change it also holds "Scenario file C:\T\scenario-1.txt:" followed by the file's text, and "Target log C:\T\scenario-1.log:" followed by what the target has logged so far. If the target is still running, the log is naturally incomplete, but it shows how far the target got.

Printing the scenario from disk, rather than from the string that was meant to be written, is deliberate. If the file could not be created, the listener prints "(cannot be opened)" under its path, and this is itself the explanation of the failure. A copy kept in memory would claim that the target had received directives which it never saw. The same remark appears for the log when the target died before creating it.

A log can be long, so FileTail keeps only the last MaxShownBytes bytes, which is 4096. For a log of 10000 bytes it prints "(5904 bytes left out)" and then the final 4096. The end is the useful part, because it says what the target did last. A file of exactly 4096 bytes is printed whole, since the comparison is strictly greater. A file without a final newline gets one, so that the next heading starts on its own line.

One test can produce several failures, and repeating the same files for each of them would bury the messages. The listener swaps the list out under the lock, so each recorded scenario is printed for the first failure after it was set up. If a test fails, calls UseScenario again and then fails again, the second failure prints only the second scenario. The cost is that log lines written after the first failure are not shown, which I accept because the first failure is normally the one that matters.

OnTestPartResult is also called for results that are not failures, such as SUCCEED, so the listener returns early unless Result.failed() is true. OnTestEnd clears the list. Without this, a passing test would leave its paths behind, and the next failing test that uses no scenario would print files that have nothing to do with it.

The counter in UseScenario is atomic because calls may come from several threads, so the list needs a mutex of its own. The files are read and printed after that mutex is released, so a slow disk does not hold up another caller of RememberScenario. The listener must not raise a test failure itself, because GoogleTest forbids this inside OnTestPartResult. For that reason FileTail uses a plain std::ifstream. ReadWholeFile from the test support would be shorter, but I would first have to check how it treats a missing file.

I register the listener while the program's static objects are initialised, so it is in place before any test runs. Registering it from the first UseScenario call would also work, but it would alter GoogleTest's listener list in the middle of a test, possibly while another thread reports a failure. The reporter object is handed to GoogleTest, which takes ownership of it. HostTestSupport.h already brings in the GoogleTest header, so only the standard headers for console output and the mutex are new.

For the callers nothing else differs. UseScenario still writes the same two names and sets the same two variables, now through the constants ScenarioFile and LogFile, so that the recorded paths cannot drift from the ones the target receives. PlaceScenarioBeside writes the same file as before. The only thing someone running the tests notices is the additional text after a failure.

A check of this should use a deliberately failing expectation in a scratch test after UseScenario, and confirm that the scenario text and the log appear once even when a second expectation fails. It should also confirm that a following test which fails without using a scenario prints neither. EXPECT_NONFATAL_FAILURE is not suitable for a permanent test, because it intercepts the failure before listeners see it.

@@ -5,6 +5,10 @@
  * PlaceScenarioBeside drops it where a service-started target looks. After a run,
  * ParseTargetReport, BurstBytesIn and EndLeftBehindChildren scan the captured output; the last one
  * ends the processes whose ids follow "Child started: pid=".
+ *
+ * UseScenario and PlaceScenarioBeside also remember the files they set up. When the running test
+ * fails, a test event listener prints them, with the target's log where its path is known, because
+ * the test's temporary folder is usually gone once the test has ended.
  */
 #include "HostTargetScenarios.h"
 
@@ -13,6 +17,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <sstream>
 
 #include "HostTestSupport.h"
@@ -20,6 +26,90 @@
 
 namespace VyraHostTest
 {
+    namespace
+    {
+        // How much of the end of each file is printed for a failed test.
+        constexpr size_t MaxShownBytes = 4096;
+
+        struct FUsedScenario
+        {
+            std::string ScenarioFile;
+            std::string LogFile; // empty when the target's log path is not chosen here
+        };
+
+        // The scenarios set up in the running test and not printed yet.
+        std::mutex UsedLock;
+        std::vector<FUsedScenario> Used;
+
+        void RememberScenario(const std::string& ScenarioFile, const std::string& LogFile)
+        {
+            std::lock_guard<std::mutex> Guard(UsedLock);
+            Used.push_back({ScenarioFile, LogFile});
+        }
+
+        // The end of a file, closed with a line end, or a remark when there is nothing to show. It
+        // runs inside a listener, where no test failure may be raised, so it only returns text.
+        std::string FileTail(const std::string& Path)
+        {
+            std::ifstream In(std::filesystem::path(Utf8ToUtf16(Path)), std::ios::binary);
+            if (!In)
+                return "(cannot be opened)\n";
+            std::ostringstream Whole;
+            Whole << In.rdbuf();
+            std::string Text = Whole.str();
+            if (Text.empty())
+                return "(empty)\n";
+            if (Text.size() > MaxShownBytes)
+            {
+                const size_t Skipped = Text.size() - MaxShownBytes;
+                Text = "(" + std::to_string(Skipped) + " bytes left out)\n" + Text.substr(Skipped);
+            }
+            if (Text.back() != '\n')
+                Text += '\n';
+            return Text;
+        }
+
+        // Prints the remembered files as soon as a failure is recorded: the test's objects, and so
+        // its temporary folder, still exist then.
+        class FScenarioReporter : public ::testing::EmptyTestEventListener
+        {
+        public:
+            void OnTestPartResult(const ::testing::TestPartResult& Result) override
+            {
+                if (!Result.failed())
+                    return;
+                // Taking the list out prints each scenario once, however many checks fail after it.
+                std::vector<FUsedScenario> Shown;
+                {
+                    std::lock_guard<std::mutex> Guard(UsedLock);
+                    Shown.swap(Used);
+                }
+                for (const FUsedScenario& One : Shown)
+                {
+                    std::cout << "Scenario file " << One.ScenarioFile << ":\n" << FileTail(One.ScenarioFile);
+                    if (!One.LogFile.empty())
+                        std::cout << "Target log " << One.LogFile << ":\n" << FileTail(One.LogFile);
+                }
+                std::cout.flush();
+            }
+
+            // A later test must not print the files of this one.
+            void OnTestEnd(const ::testing::TestInfo&) override
+            {
+                std::lock_guard<std::mutex> Guard(UsedLock);
+                Used.clear();
+            }
+        };
+
+        // Registered during static initialisation, before any test runs; the list of listeners
+        // owns the reporter.
+        [[maybe_unused]] const bool bReporterAdded = []
+        {
+            ::testing::UnitTest::GetInstance()->listeners().Append(new FScenarioReporter);
+            return true;
+        }();
+    } // namespace
+
     std::string TargetExecutable() { return ThisProgramDir() + "\\Vyra.exe"; }
 
     void WriteScenario(const std::string& Path, ETargetScenario Scenario, long Bytes)
@@ -60,16 +150,22 @@
         // scenario-2.
         static std::atomic<int> Counter{0};
         const std::string Name = Dir + "\\scenario-" + std::to_string(++Counter);
-        WriteScenario(Name + ".txt", Scenario, Bytes);
+        const std::string ScenarioFile = Name + ".txt";
+        const std::string LogFile = Name + ".log";
+        WriteScenario(ScenarioFile, Scenario, Bytes);
+        RememberScenario(ScenarioFile, LogFile);
         // The variables are set on this process, so only targets started after this call see them,
         // and each later call replaces them.
-        SetEnvironmentVariableW(L"VYRA_MAIN_SCENARIO_FILE", Utf8ToUtf16(Name + ".txt").c_str());
-        SetEnvironmentVariableW(L"VYRA_MAIN_LOG", Utf8ToUtf16(Name + ".log").c_str());
+        SetEnvironmentVariableW(L"VYRA_MAIN_SCENARIO_FILE", Utf8ToUtf16(ScenarioFile).c_str());
+        SetEnvironmentVariableW(L"VYRA_MAIN_LOG", Utf8ToUtf16(LogFile).c_str());
     }
 
     void PlaceScenarioBeside(const std::string& TargetDir, ETargetScenario Scenario)
     {
-        WriteScenario(TargetDir + "\\VyraMainService.scenario", Scenario);
+        const std::string ScenarioFile = TargetDir + "\\VyraMainService.scenario";
+        WriteScenario(ScenarioFile, Scenario);
+        // No log path is chosen for a target the service starts, so only the scenario is printed.
+        RememberScenario(ScenarioFile, "");
     }
 
     std::string TargetReadyText() { return "] Scenario: "; }
